Show each named color's HTML code in the opened color list. Today a row there holds only a swatch and a name, so two entries with similar names and nearly equal swatches can't be told apart without choosing one, and choosing one changes the current color. The code should stand at the right end of the row as "#RRGGBB", and be left out where a long name leaves no room for it. The opened list may become wider than the closed box to make space. The closed box should go on showing just the swatch and the name.

DrawEntry paints a swatch from entry.value and then writes entry.name at kTextIndent with a single TextOutW call. The value therefore reaches the user as a color patch and never as a number. When two neighbouring entries differ by a few units in one channel, their patches look alike. The only way to learn the exact value is to pick the entry, and OnChange then runs TakeSelectedColor, so merely looking at a value replaces the current color.

The value is already at hand when the row is painted, so the natural place for the code is the row itself. I could append the code to the item texts instead, but those strings are more than decoration. ComboBox keeps them in the control so that screen readers can read them, and other code may read them back as names. Painting the code leaves the strings and the entry order alone. For the text I use ColorToHtmlHex, which already produces "#RRGGBB" with upper-case digits. Following the user's chosen notation would be another option, but ColorNameList is given only the form, the current color and the editor, and some notations are much too long for a list row.

Width is the real constraint. A drop-down list is by default as wide as its combo box, and a name plus seven more characters probably does not fit there for many entries. I therefore ask for a wider opened list with CB_SETDROPPEDWIDTH once, in the constructor, right after the list's handlers are set. That message sets a minimum: if the box itself is wider than the requested width, the list keeps the box's width. The value is 260 at 96 dpi and goes through form.Scale, because control bounds are scaled in the same way. The handle should already exist at that point, since controls create their window when they are added.

Even in the wider list, a long name can reach the area of the code. Overlapping text would be worse than a missing code, especially because SetBkColor gives the text an opaque background that would wipe out the end of the name. So I measure both strings with GetTextExtentPoint32W in the item's own DC, which has the list's font selected. The code is drawn only if at least kCodeGap, 8 pixels, stays free between it and the name. The name always wins, and it is drawn exactly where it is drawn now.

The closed box is painted by the same handler. Windows marks that case with ODS_COMBOBOXEDIT in itemState, so DrawEntry returns after the name when the flag is set, and the selection field looks as it does today. The code uses the text color that is already set for the name, so a highlighted row stays readable without a second color choice.

As an example, take a row whose rcItem runs from 0 to 243, with the value 0x00A100F4 and a name that measures 60 pixels. Today the name starts at 32 and ends at 92, and the rest of the row is empty. With the change the code is "#F400A1". If it measures 50 pixels, its left edge is 243 minus 4 minus 50, which is 189. That is beyond 92 plus 8, so the code is drawn. If the name measures 150 pixels instead, it ends at 182, the code would have to start at 190 or later, and 189 is too small, so the row shows the name alone as it does now.

The margin and the gap are plain pixels, like kSwatchRight and kTextIndent beside them. Scaling only the new distances would make the row inconsistent at higher resolutions, and scaling the old ones is a separate question. The extra work per row is two measurements and one more TextOutW, and it falls only on rows that are actually painted.

A test should draw an item into a memory DC and check three cases: pixels appear at the right end for a short name, none are added there for a name that leaves too little room, and none are added when ODS_COMBOBOXEDIT is set. It can also read CB_GETDROPPEDWIDTH and expect at least the scaled 260. I still have to check by eye how the wider list opens when the window stands at the right edge of the screen.

@@ -4,12 +4,14 @@
  * entries_[i]. The constructor builds the menu; RestoreHtmlOnly and RestoreSortOrder only store
  * choices, and ApplyStoredChoices fills the list from them. Choosing an entry sets the current
  * color as an undoable change, while NameColor goes the other way and selects the entry that names
- * a given color.
+ * a given color. Each row of the opened list shows a swatch, the name and, where there is room,
+ * the color's HTML code; the selection field shows the swatch and the name.
  */
 #include "win/window/color_name_list.h"
 
 #include <windows.h>
 
+#include "core/color/color_codes.h"
 #include "core/names/color_sort.h"
 #include "win/platform/handles.h"
 #include "win/platform/text.h"
@@ -21,6 +23,24 @@
 
 constexpr int kSwatchRight = 25;
 constexpr int kTextIndent = 32;
+constexpr int kCodeMargin = 4;      // between the code and the row's right end
+constexpr int kCodeGap = 8;         // the least space between the name and the code
+constexpr int kDroppedWidth = 260;  // of the opened list, at 96 dpi
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Writes the color's HTML code at the right end of the row, in the colors set for the name, which
+// ends at nameRight. A name that leaves too little room has the row to itself.
+void DrawCode(const DRAWITEMSTRUCT& item, TColor value, int nameRight) {
+  const std::wstring code = Widen(ColorToHtmlHex(value));
+  const int left = item.rcItem.right - kCodeMargin - TextWidth(item.hDC, code);
+  if (left < nameRight + kCodeGap) return;
+  TextOutW(item.hDC, left, item.rcItem.top + 1, code.c_str(), static_cast<int>(code.size()));
+}
 
 }  // namespace
 
@@ -31,6 +51,10 @@
   list_ = &form.Add(panel, design::kNamesList);
   list_->OnChange = [this](ComboBox&) { TakeSelectedColor(); };
   list_->OnDrawItem = [this](ComboBox&, const DRAWITEMSTRUCT& item) { DrawEntry(item); };
+  // Room for the codes beside the names. This is a minimum: a wider box opens a list of its own
+  // width.
+  SendMessageW(list_->Handle(), CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(form.Scale(kDroppedWidth)), 0);
   CreateMenu(form);
 }
 
@@ -158,8 +182,11 @@
   SetBkColor(item.hDC, fill);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::wstring name = Widen(entry.name);
-  TextOutW(item.hDC, item.rcItem.left + kTextIndent, item.rcItem.top + 1, name.c_str(),
-           static_cast<int>(name.size()));
+  const int nameLeft = item.rcItem.left + kTextIndent;
+  TextOutW(item.hDC, nameLeft, item.rcItem.top + 1, name.c_str(), static_cast<int>(name.size()));
+  // The selection field keeps to the name; only rows of the opened list have the code.
+  if ((item.itemState & ODS_COMBOBOXEDIT) != 0) return;
+  DrawCode(item, entry.value, nameLeft + TextWidth(item.hDC, name));
 }
 
 }  // namespace tw::win
